BlowfishCbc works on any buffer whose length is a multiple of 8, according to its header, yet a buffer longer than INT_MAX bytes is refused. The reason given is also wrong: it says that the length is not a whole number of 8-byte blocks, even when it is. Buffers of that size should be enciphered and deciphered in place like shorter ones, as one CBC message with the same result format. If the cipher fails on a long buffer, the error should also say how many bytes were finished, because the buffer is then partly changed. Short buffers keep their present error texts.

The length check in Run tests two things in one condition: whether length is a multiple of kBlockSize, and whether it is above INT_MAX. Both cases end in the same message, which says that the bytes are not a whole number of 8-byte blocks. For the second case that message can be plainly false, and whoever reads it will look for a truncated file that does not exist.

The upper limit has nothing to do with Blowfish or CBC. It comes from the single EVP_CipherUpdate call further down, where length is cast to int because OpenSSL takes the input length in that type. The public methods take a size_t, and the header promises only that the length must be a multiple of 8. The limit is therefore a detail of the OpenSSL interface that leaks out to callers.

Correcting only the message would be the smallest step, but the caller would still be left without a result. Callers could split the buffer themselves, but each call to Encipher or Decipher takes its own vector, so they would have to pass the last ciphertext block on as the next vector. When deciphering in place, they would even have to save that block before it is overwritten. That work belongs here, because the cipher context already keeps the chaining state between updates.

So I feed the buffer to the context in pieces, with one EVP_CipherUpdate call per piece and one EVP_CipherFinal_ex call at the end. The vector is set once per message, before the first piece, and is not touched between pieces. CBC carries on from the last ciphertext block inside the context, so the output is the same as a single update over the whole buffer would give.

For the piece size I choose 1 MiB instead of the largest multiple of 8 below INT_MAX. With a limit near 2 GiB, the loop would run more than once only for buffers that hardly any test will allocate, and a mistake in it could stay hidden for a long time. At 1 MiB, a test buffer slightly longer than one piece goes through the same code. The cost is one more library call per mebibyte, which is probably negligible next to the cipher work itself.

Two properties of the piece size must hold, and I state both as static_asserts. It has to be a multiple of kBlockSize, otherwise the context would hold back a partial block and write it during the next piece. It also has to fit in an int, because that is the conversion this whole change is about. If someone tunes the constant later, the compiler will object to a bad value.

The existing check compares written plus last with length once, at the end. With pieces I make it stricter: each update must return exactly as many bytes as it was given, and the final call must add none. In-place work depends on this, because output that lags behind the input would land in the wrong position of the buffer. This holds because padding is switched off when the context is set up; with padding on, deciphering would hold back the last block of an update. I note that dependency next to the EVP_CIPHER_CTX_set_padding call, since the two places are some way apart.

Take a buffer of 2147483648 bytes, which is exactly 2 GiB. It is divisible by 8 but is one more than the usual INT_MAX of 2147483647. Today the second half of the condition rejects it with "Blowfish-CBC: 2147483648 bytes are not a whole number of 8-byte blocks". With the new check the remainder is 0, so the call goes on, and the buffer is processed as 2048 pieces of 1048576 bytes each.

A buffer of 1048584 bytes, one piece plus one block, is accepted both before and after. Today it is one update of 1048584 bytes. In the new form it is an update of 1048576 bytes followed by one of 8 bytes, and the second starts from the chaining state that the first one left. The resulting bytes have to be identical, since files and dumps that are already enciphered must stay readable.

The refusal of incomplete blocks stays as it is, including its text. A length of 2147483649 is still turned away, now because its remainder is 1 and not because of its size, and for that length the message is true. A length of 0 still returns true straight after the check, so the loop always has at least one piece to process.

Failure needs some thought, because the work is done in place. The present comment already admits that a failure can leave the buffer partly changed. With a long buffer this matters more, since many pieces may be finished before one fails. Undoing them would mean either a second copy of the buffer or running the cipher backwards with a context that has just failed, and neither is attractive.

Instead, the error text tells how far the work got. For a message longer than one piece it reads, for example, "the cipher failed after 1048576 of 3145728 bytes", followed by the OpenSSL detail as before. The count covers finished pieces, so the piece that failed may also have been altered, and I say so in the comment above Encipher. For a message that fits in one piece the count would always be 0 or the full length, which helps nobody, so those errors keep their current wording.

The callers need no change. The code in protection.cpp passes a length through to Encipher or Decipher and returns the bool, so it gains the longer range without doing anything. The dump stream passes kBlockSize for each call and therefore always stays within a single piece. The signatures and the meaning of the return value do not change.

A test should pin down the seam between pieces. It can encipher a buffer of 1048584 bytes in one call, then encipher the same plaintext in two calls, the first over 1048576 bytes and the second over the remaining 8 with the last ciphertext block of the first as its vector. Both results must match byte for byte, and deciphering the long one must restore the plaintext. Because CBC itself guarantees that equality, the test passes with today's single update too, so it guards the stored format and not only the new loop. A real buffer above INT_MAX is better left to a manual check, given the memory it needs.

@@ -5,9 +5,13 @@
  * direction, so that only the first call in a direction pays for the key setup. Failures come back
  * as false with the reason in m_error. Calls change that text and the kept contexts, so one object
  * must not be used by two threads at once.
+ * The buffer may hold any number of whole blocks, also more bytes than the int in which OpenSSL
+ * takes a length can express: it is fed through in pieces, and the chaining runs on from one piece
+ * to the next.
  */
 #include "crypto/blowfish_cbc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -98,6 +102,64 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The most bytes that go to OpenSSL in one call. EVP_CipherUpdate takes its length as an int, so a
+// longer buffer cannot go through at once. The value is far below that limit on purpose: buffers of
+// a few megabytes then already take the path with several pieces, not the huge ones alone.
+constexpr size_t kPieceLength = static_cast<size_t>(1) << 20;
+static_assert(kPieceLength % BlowfishCbc::kBlockSize == 0, "a piece must be whole Blowfish blocks");
+static_assert(kPieceLength <= static_cast<size_t>(INT_MAX), "a piece must fit OpenSSL's int length");
+
+// Takes one message through a cipher context, in place and piece by piece. The context must already
+// have its key, its direction and the message's vector, and its padding must be off. The length
+// must be a whole number of blocks.
+class PiecewiseMessage {
+public:
+  PiecewiseMessage(EVP_CIPHER_CTX* context, unsigned char* bytes, size_t length)
+      : m_context(context), m_bytes(bytes), m_length(length) {}
+
+  // Stops at the first piece that fails. The pieces before it stay changed.
+  bool Process() {
+    while (m_done < m_length) {
+      if (!ProcessPiece()) return false;
+    }
+    return Finish();
+  }
+
+  // How far a message of several pieces got, worded to follow "failed" in an error text. Empty for
+  // a message that fits in one piece, where the count would tell nothing.
+  std::string Progress() const {
+    if (m_length <= kPieceLength) return std::string();
+    return " after " + std::to_string(m_done) + " of " + std::to_string(m_length) + " bytes";
+  }
+
+private:
+  // The context keeps the last enciphered block between the calls, so the chaining runs on and the
+  // result is the same as from a single call over the whole message.
+  bool ProcessPiece() {
+    const size_t piece = std::min(kPieceLength, m_length - m_done);
+    unsigned char* const start = m_bytes + m_done;
+    int written = 0;
+    if (EVP_CipherUpdate(m_context, start, &written, start, static_cast<int>(piece)) != 1) return false;
+    // Without padding each piece gives as many bytes as it takes: 24 bytes in must give
+    // written = 24. Output that lagged behind would land in the wrong place of the buffer.
+    if (static_cast<size_t>(written) != piece) return false;
+    m_done += piece;
+    return true;
+  }
+
+  // After whole blocks without padding nothing is left over for the final call to write.
+  bool Finish() {
+    int last = 0;
+    return EVP_CipherFinal_ex(m_context, m_bytes + m_done, &last) == 1 && last == 0;
+  }
+
+  EVP_CIPHER_CTX* m_context;
+  unsigned char* m_bytes;
+  size_t m_length;
+  // Bytes in the pieces finished so far.
+  size_t m_done = 0;
+};
+
 }  // namespace
 
 // A null key or a length outside the limits is not reported here: m_keyLength stays 0, and Run
@@ -122,6 +184,9 @@
   return false;
 }
 
+// Both directions take any multiple of 8 bytes as one message. When the cipher itself fails on a
+// long buffer, GetLastError says how many bytes were finished: those are changed already, the piece
+// after them may be, and the rest is as the caller gave it.
 bool BlowfishCbc::Encipher(void* data, size_t length, const unsigned char iv[kBlockSize]) {
   return Run(data, length, iv, 1);
 }
@@ -145,8 +210,9 @@
     m_error = "Blowfish-CBC: no data or no initialisation vector given";
     return false;
   }
-  // A length that is not whole blocks means a cut or damaged input.
-  if (length % kBlockSize != 0 || length > static_cast<size_t>(INT_MAX)) {
+  // A length that is not whole blocks means a cut or damaged input. There is no upper limit: what
+  // is too long for one OpenSSL call goes through in pieces below.
+  if (length % kBlockSize != 0) {
     m_error = "Blowfish-CBC: " + std::to_string(length) + " bytes are not a whole number of 8-byte blocks";
     return false;
   }
@@ -161,6 +227,8 @@
     if (!made || EVP_CipherInit_ex2(made.get(), legacy.Cipher(), nullptr, nullptr, encipher, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(made.get(), static_cast<int>(m_keyLength)) != 1 ||
         EVP_CipherInit_ex2(made.get(), nullptr, m_key, nullptr, encipher, nullptr) != 1 ||
+        // PiecewiseMessage relies on this: with padding on, deciphering would hold back the last
+        // block of every piece.
         EVP_CIPHER_CTX_set_padding(made.get(), 0) != 1) {
       m_error = "Blowfish-CBC: cannot set up the cipher: " + OpenSslErrors();
       return false;
@@ -176,15 +244,11 @@
     m_error = "Blowfish-CBC: cannot set the initialisation vector: " + OpenSslErrors();
     return false;
   }
-  unsigned char* bytes = static_cast<unsigned char*>(data);
-  int written = 0;
-  int last = 0;
-  // Without padding the output is as long as the input: 24 bytes in must give written + last = 24.
-  // A failure here can leave the buffer partly changed.
-  if (EVP_CipherUpdate(context, bytes, &written, bytes, static_cast<int>(length)) != 1 ||
-      EVP_CipherFinal_ex(context, bytes + written, &last) != 1 ||
-      static_cast<size_t>(written + last) != length) {
-    m_error = "Blowfish-CBC: the cipher failed: " + OpenSslErrors();
+  // A failure here can leave the buffer partly changed: finished pieces are not turned back, but
+  // the error text of a long message tells how far it got.
+  PiecewiseMessage message(context, static_cast<unsigned char*>(data), length);
+  if (!message.Process()) {
+    m_error = "Blowfish-CBC: the cipher failed" + message.Progress() + ": " + OpenSslErrors();
     return false;
   }
   return true;
